The double-dummy solver keeps searching deals whose outcome is already certain. A side that can draw the trumps and cash its winners is still played out card by card, and asking for the value of every legal card solves neighbouring cards of one suit separately although they must give the same number. The searching computer solves many such deals, so this work multiplies. Positions settled by certain tricks should be recognised without playing them out, and interchangeable cards should be solved once. The trick values, the entry per legal card and their order must stay the same; the reported node counts will drop.

`Lead` stops early in only a few cases. Beyond the last trick, it goes straight from picking `own` to generating moves and looping over them. Nothing in it asks whether the cards already decide the result. `Follow` is the same: it counts the node, works out the legal cards and starts searching. The window `alpha`, `beta` can only close after some line has been played to the end.

A good example is side 0 on lead with JH JD AH AS KS against KH QH AC KC QC, hearts being trump. Side 0 has the three highest trumps, side 1 has two trumps, and side 1 has no spades. Side 0 plainly takes all five tricks. The present lines still generate leads and go down through the tricks to find the 5.

What I want is a range for the value that can be computed from the two masks alone. The simplest certain tricks are top trumps: a trump above all of the opponent's trumps wins whichever trick it is played to, whoever leads. Each side plays one card per trick, so two such trumps cannot fall on the same trick. This bound therefore holds for both sides, at a trick's start and also after the lead.

The side on lead can claim more, because it can cash its winners in a row. If its top trumps are at least as many as the opponent's trumps, it draws them all. After that its remaining trumps win, and so does each side-suit card above the opponent's best card in that suit. The opponent's discards can only weaken the opponent, so they never spoil the count.

If the trumps cannot all be drawn, a high side card is safe only while the opponent has to follow suit. For each side suit I therefore count the smaller of the leader's top cards and the opponent's cards in that suit. Top trumps still count in full here, because there are fewer of them than the opponent's trumps. Counting every high side card in this case would be wrong, since the opponent could ruff once void.

In the example, the three top trumps cover the two opposing trumps, so `LeaderTricks` returns 3 trumps plus 2 spades, which is 5. Side 1 has no top trump, so the low and high ends of the range are both 5. `Lead` then returns 5 at its first node, the same value as before, without choosing a card.

When the range does not settle the value, it can still narrow the window. `Settled` returns the low end if that reaches `beta` or equals the high end, and it returns the high end if that is at or below `alpha`. Otherwise it raises `alpha` and lowers `beta` to the range. The true value lies inside the range, so a search in the narrower window still finds it, and a bound returned on a cut is still a valid one.

`Follow` must not use the stronger count for the leader. That count assumes the leader chooses to cash a winner, but by then card `c` is already on the table and may be a poor lead. Top trumps remain valid there, because the masks still include `c` during this call: if `c` is itself a top trump, it wins the current trick. So `Follow` uses only the trump bound for each side.

`SolveMoves` has a separate waste. Its loop goes over every bit of `legal` and calls `SolveTricks` for each, even though `Lead` already reduces its own moves with `DropEquivalents`. With 9H AS KS QS JS on lead against AH KH 9C TC QC and hearts trump, the present loop solves five positions. The four spades have no opposing card between them, so the present code works out the same value four times.

Under the new lines that hand needs two solves, one for 9H and one for AS. The loop still runs upward and still adds an entry for each legal card. Entries wait with a zero until the highest card of their run is solved, and then the whole run receives that value. The result is five entries in the same order, all worth 0. I rely on `DropEquivalents` keeping the highest card of each run, which I still have to check against its body.

The bound helps inside that hand too. Suppose side 0 leads AS and side 1 ruffs with AH. Side 1 is then on lead with KH 9C TC QC against 9H KS QS JS. Its one top trump draws the single trump, and its three clubs face no club. That makes four certain tricks out of four, so side 0's value of 0 is known without going further.

One detail in `SolveMoves` matters a lot. When a card has been led, it is no longer in the leader's hand, so the union of the two hands misses it. If KS is led and the follower holds AS and QS, those two are not interchangeable: AS beats the king and QS does not. I therefore add `deal.led` to the remaining cards before looking for runs, so the led card separates its neighbours.

I considered remembering positions that have already been solved, but that needs storage and a key, and it still reaches each settled position at least once. Bounds cost a few mask operations and need no state beyond the trump mask. I build that mask so that a negative trump index gives an empty mask instead of shifting by a negative amount. With an empty mask no trump has to be drawn, so high cards in each suit count as certain.

Callers get the same tricks and the same entries, but `SolverStats::nodes` becomes smaller, so bench figures are not comparable with earlier ones. Tests should compare both functions with a plain exhaustive search over random small deals, with either side leading and with or without a led card. Fixed cases should cover the five-trick hand above, a high side card that gets ruffed once the opponent is void, and the KS lead against AS and QS.

@@ -26,6 +26,49 @@
   return kept;
 }
 
+constexpr CardMask TrumpMaskOf(int trumpIndex) { return trumpIndex < 0 ? 0u : SuitMaskOfBit(trumpIndex * 8); }
+
+// The cards of `own` in one suit that no card of `other` in that suit beats;
+// all of them when `other` is void in it.
+CardMask TopCards(CardMask own, CardMask other, CardMask suit) {
+  const CardMask theirs = other & suit;
+  if (!theirs) return own & suit;
+  return own & Above(31 - std::countl_zero(theirs));
+}
+
+// Tricks the side on lead is certain of by cashing its winners. When its top
+// trumps draw all the trumps of the other side, the rest of its trumps and
+// every top card win. Otherwise a top card of a side suit is safe only while
+// the other side has to follow.
+int LeaderTricks(CardMask own, CardMask other, CardMask trumps) {
+  const CardMask topTrumps = TopCards(own, other, trumps);
+  const bool draws = std::popcount(topTrumps) >= std::popcount(other & trumps);
+  int sure = std::popcount(draws ? own & trumps : topTrumps);
+  for (int bit = 0; bit < 32; bit += 8) {
+    const CardMask suit = SuitMaskOfBit(bit);
+    if (suit == trumps) continue;
+    const int tops = std::popcount(TopCards(own, other, suit));
+    sure += draws ? tops : std::min(tops, std::popcount(other & suit));
+  }
+  return sure;
+}
+
+// Narrows the window to low..high, where the value is known to lie; true when
+// that leaves nothing to search, with the result in `value`.
+bool Settled(int low, int high, int& alpha, int& beta, int& value) {
+  if (low >= beta || low == high) {
+    value = low;
+    return true;
+  }
+  if (high <= alpha) {
+    value = high;
+    return true;
+  }
+  alpha = std::max(alpha, low);
+  beta = std::min(beta, high);
+  return false;
+}
+
 // Takes a move's value into the best of the side to play (side 0 maximises)
 // and narrows the window; true when the rest cannot matter.
 bool Take(bool max, int v, int& best, int& alpha, int& beta) {
@@ -41,7 +84,8 @@
 
 class Search {
  public:
-  Search(int trumpIndex, SolverStats* stats) : trump_(trumpIndex), stats_(stats) {}
+  Search(int trumpIndex, SolverStats* stats)
+      : trump_(trumpIndex), trumps_(TrumpMaskOf(trumpIndex)), stats_(stats) {}
 
   // Side 0's tricks from a trick's start, within the window (alpha, beta).
   int Lead(CardMask h0, CardMask h1, int leader, int alpha, int beta) {
@@ -54,8 +98,13 @@
       return TrickWinnerBits(a, b, leader, trump_) == 0 ? 1 : 0;
     }
     const CardMask own = leader == 0 ? h0 : h1;
+    const CardMask other = leader == 0 ? h1 : h0;
+    const bool max = leader == 0;
+    const int mine = LeaderTricks(own, other, trumps_);
+    const int theirs = std::popcount(TopCards(other, own, trumps_));
+    int settled = 0;
+    if (Settled(max ? mine : theirs, left - (max ? theirs : mine), alpha, beta, settled)) return settled;
     const CardMask moves = DropEquivalents(own, own, h0 | h1);
-    const bool max = leader == 0;
     int best = max ? -1 : left + 1;
     // Highest cards first: they settle tricks and cut the search sooner.
     for (CardMask m = moves; m;) {
@@ -70,6 +119,11 @@
   int Follow(CardMask h0, CardMask h1, int leader, int c, int alpha, int beta) {
     ++nodes_;
     const int follower = 1 - leader;
+    // The lead is fixed, so only top trumps are certain, the led one included.
+    const int low = std::popcount(TopCards(h0, h1, trumps_));
+    const int high = std::popcount(h0) - std::popcount(TopCards(h1, h0, trumps_));
+    int settled = 0;
+    if (Settled(low, high, alpha, beta, settled)) return settled;
     const CardMask own = follower == 0 ? h0 : h1;
     CardMask legal = own & SuitMaskOfBit(c);
     if (!legal) legal = own;
@@ -94,6 +148,7 @@
 
  private:
   int trump_;
+  CardMask trumps_;  // every card of the trump suit
   SolverStats* stats_;
   std::int64_t nodes_ = 0;
 };
@@ -150,21 +205,30 @@
 std::vector<MoveValue> SolveMoves(const OpenDeal& deal, SolverStats* stats) {
   std::vector<MoveValue> out;
   const CardMask legal = LegalCards(deal);
+  const auto side = static_cast<std::size_t>(deal.led < 0 ? deal.leader : 1 - deal.leader);
+  // The led card has left its hand but still separates the cards around it.
+  CardMask remaining = deal.hands[0] | deal.hands[1];
+  if (deal.led >= 0) remaining |= 1u << deal.led;
+  // Only the highest card of each run is solved; the run shares its value.
+  const CardMask solved = DropEquivalents(legal, deal.hands[side], remaining);
+  std::size_t filled = 0;
   for (CardMask m = legal; m; m &= m - 1) {
     const int b = std::countr_zero(m);
+    out.push_back({b, 0});
+    if (!(solved & (1u << b))) continue;
     OpenDeal next = deal;
+    next.hands[side] &= ~(1u << b);
+    int tricks = 0;
     if (deal.led < 0) {
-      next.hands[static_cast<std::size_t>(deal.leader)] &= ~(1u << b);
       next.led = b;
-      out.push_back({b, SolveTricks(next, stats)});
+      tricks = SolveTricks(next, stats);
     } else {
-      const int follower = 1 - deal.leader;
-      next.hands[static_cast<std::size_t>(follower)] &= ~(1u << b);
-      const int winner = TrickWinnerBits(deal.led, b, deal.leader, TrumpIndexOf(deal.trump));
-      next.leader = winner;
+      next.leader = TrickWinnerBits(deal.led, b, deal.leader, TrumpIndexOf(deal.trump));
       next.led = -1;
-      out.push_back({b, (winner == 0 ? 1 : 0) + (next.hands[0] | next.hands[1] ? SolveTricks(next, stats) : 0)});
-    }
+      tricks = next.leader == 0 ? 1 : 0;
+      if (next.hands[0] | next.hands[1]) tricks += SolveTricks(next, stats);
+    }
+    for (; filled < out.size(); ++filled) out[filled].tricks = tricks;
   }
   return out;
 }
